Tidy up the cover picture benchmarks. The camera picture's size, the 500 pixel limits and the quality of 70 are typed separately into the benchmarks, and the size given to convert is worked out by hand, so altering one place quietly makes the timings incomparable. The function that supplies the test picture also owns the scratch folder, draws the pixels and writes the file, and the benchmarks recover the folder from the picture's path. State each of these values once and separate those jobs. Benchmark names, arguments, picture contents and the convert command must stay as they are.

These benchmarks are only useful when read side by side. BmPrepareCoverImage measures the whole preparation, BmScaleJpeg measures the scaling from memory, and BmConvertSample runs an external tool on the same picture. The comparison holds only while all three use the same source size, the same limits and the same JPEG quality, and at present nothing but matching literals ensures that.

The literals are easy to count. The pair 4000 and 3000 stands in the first Args of BmPrepareCoverImage and in the MakePicture calls of BmScaleJpeg and BmConvertSample. The limits 500, 500 and the quality 70 stand in the calls to PrepareCoverImage and ScaleJpeg, and the convert command repeats them as the strings "500x375" and "70". The 375 is the awkward one, because it is derived from the other numbers and does not say so. If someone raises the limits in the first two benchmarks, convert still produces the small picture and looks faster than it should.

MakePicture has a related problem of mixed jobs. It declares the scratch folder type, holds the static instance, builds the file name, checks whether the file exists, fills the pixels, encodes them and writes the result. Because the folder is local to that function, BmPrepareCoverImage and BmConvertSample have to get it back through source.parent_path(). That works, but it relies on where MakePicture happens to put its files, and a reader has to go and confirm it.

I will put the camera size, the limit and the quality into four constexpr values at the top of the anonymous namespace. One value, MaxSide, is enough for the limits, since both sides are 500 wherever a scaled copy is made. The Args({500, 500}) case should use MaxSide too, because its point is a picture that just fits the limits. The 1600 by 1200 case stays literal, as it is simply an intermediate size used in one place. The quality of 90 for the source picture also stays literal: it belongs to the input, and it must not be confused with the quality of the scaled copy.

For the convert geometry I considered plain integer arithmetic, MaxSide * CameraHeight / CameraWidth. It gives 375 today, but it truncates, while ComputeScaledSize is documented to round half to even. With a limit of 333, the arithmetic would give 249 and the program's rule would give 250, since the exact height is 249.75. Calling ComputeScaledSize therefore ties the external tool to the size our own code chooses. For 4000 by 3000 within 500 by 500, the width needs a factor of one eighth, so the result is 500 by 375 and the string is again "500x375". The function returns an empty optional when the picture already fits, and value() then throws. That is acceptable here, because it can happen only if someone sets the limits so high that there is no scaling left to compare.

The scratch folder moves into its own function, ScratchDir, which keeps the function-local static and returns a reference to its path. I prefer this to a namespace-scope object, because the folder should still be created on first use and not when the program merely starts. The destructor remains the one that removes the folder at exit, with the same std::error_code overload. The early exit of BmConvertSample for a missing convert also stays ahead of any use of the folder in that benchmark.

Drawing becomes DrawPicture, which returns a TRgbImage, and MakePicture keeps the naming, the existence check, the encoding and the writing. The order matters: DrawPicture must be called after the fs::exists check, so that a size that is already on disk is still returned without filling a pixel buffer again. Passing the returned image straight to EncodeJpeg is safe, because the temporary lives until the end of that full expression and the function returns a vector of its own.

With drawing on its own, the pixel address can be simplified as well. The present lines recompute the index from y, Width and x for each pixel, with three casts to size_t. The loops already visit the pixels row by row, so a pointer that starts at Pixels.data() and moves on by 3 per pixel reaches the same addresses. Take a picture of width 500 and the pixel at x = 2, y = 1: the present expression gives (1 * 500 + 2) * 3 = 1506, and the advancing pointer has by then moved 502 times by 3, which is also 1506. After the last pixel it points one past the end, which is valid as long as it is not dereferenced.

One detail sits inside a timed loop. BmPrepareCoverImage currently builds source.parent_path() on each iteration, and it will pass the reference from ScratchDir instead. The static is already initialised by then, because MakePicture runs before the loop, so no folder creation is timed. The path has the same value, and dropping the temporary path removes a cost that should be tiny next to decoding a JPEG.

In BmConvertSample the geometry and quality strings have to be built before the fork and outside the loop. This keeps their construction out of the measurement, and the child does nothing except call execl with pointers to strings that already exist. The argument order and the terminating null pointer must not change.

There is no new behaviour to test, but a few things are worth checking. The registered names should still carry 4000/3000, 1600/1200 and 500/500, so that earlier results remain comparable. The generated pictures should be identical to the byte for each size, which covers the pointer change. The convert arguments should still read -sample 500x375 -quality 70, and the scratch folder should still be gone after a normal exit.

@@ -18,9 +18,15 @@
 
 namespace fs = std::filesystem;
 
-// A picture with some structure (a gradient), written once per size.
-fs::path MakePicture(int Width, int Height) {
-    // One scratch folder for the whole program, removed at exit.
+// The camera-sized picture the benchmarks scale down.
+constexpr int CameraWidth = 4000;
+constexpr int CameraHeight = 3000;
+// The limit of both sides and the JPEG quality of every scaled copy, convert's included.
+constexpr int MaxSide = 500;
+constexpr int JpegQuality = 70;
+
+// One scratch folder for the whole program, removed at exit.
+const fs::path& ScratchDir() {
     struct TScratch {
         fs::path Dir = fs::temp_directory_path() / ("bench_cover." + std::to_string(::getpid()));
         TScratch() { fs::create_directories(Dir); }
@@ -30,17 +36,17 @@
         }
     };
     static const TScratch scratch;
-    const fs::path& dir = scratch.Dir;
-    const fs::path file = dir / (std::to_string(Width) + "x" + std::to_string(Height) + ".jpg");
-    if (fs::exists(file)) return file;
+    return scratch.Dir;
+}
+
+// A picture with some structure (a gradient).
+covrilo::TRgbImage DrawPicture(int Width, int Height) {
     covrilo::TRgbImage image{
         Width, Height, std::vector<uint8_t>(static_cast<size_t>(Width) * static_cast<size_t>(Height) * 3)};
+    uint8_t* p = image.Pixels.data();
     uint32_t noise = 1;
     for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            uint8_t* p =
-                &image.Pixels[(static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x)) *
-                              3];
+        for (int x = 0; x < Width; ++x, p += 3) {
             // A gradient with noise on it, as a photo's detail: a plain gradient decodes
             // several times faster than a photo of its size.
             noise = noise * 1103515245u + 12345u;
@@ -49,7 +55,14 @@
             p[1] = static_cast<uint8_t>(std::clamp(y * 255 / Height - grain, 0, 255));
             p[2] = static_cast<uint8_t>(std::clamp(((x + y) & 0xFF) + grain / 2, 0, 255));
         }
-    const auto bytes = covrilo::EncodeJpeg(image, 90);
+    return image;
+}
+
+// The picture of DrawPicture as a JPEG file in ScratchDir, written once per size.
+fs::path MakePicture(int Width, int Height) {
+    const fs::path file = ScratchDir() / (std::to_string(Width) + "x" + std::to_string(Height) + ".jpg");
+    if (fs::exists(file)) return file;
+    const auto bytes = covrilo::EncodeJpeg(DrawPicture(Width, Height), 90);
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return file;
@@ -59,24 +72,26 @@
     const fs::path source = MakePicture(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
     for (auto _ : State) {
         fs::path imagePath = source;
-        benchmark::DoNotOptimize(covrilo::PrepareCoverImage(imagePath, 500, 500, 70, source.parent_path()));
+        benchmark::DoNotOptimize(
+            covrilo::PrepareCoverImage(imagePath, MaxSide, MaxSide, JpegQuality, ScratchDir()));
     }
     State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * State.range(0) * State.range(1));
 }
 BENCHMARK(BmPrepareCoverImage)
-    ->Args({4000, 3000})
+    ->Args({CameraWidth, CameraHeight})
     ->Args({1600, 1200})
-    ->Args({500, 500})
+    ->Args({MaxSide, MaxSide})
     ->Unit(benchmark::kMillisecond);
 
 // The scaling of PrepareCoverImage from memory, with the rows no destination row samples
 // decoded (0) or skipped (1, what PrepareCoverImage does).
 void BmScaleJpeg(benchmark::State& State) {
-    const fs::path source = MakePicture(4000, 3000);
+    const fs::path source = MakePicture(CameraWidth, CameraHeight);
     std::ifstream in(source, std::ios::binary);
     const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (auto _ : State)
-        benchmark::DoNotOptimize(covrilo::ScaleJpeg(data, source, 500, 500, 70, State.range(0) != 0));
+        benchmark::DoNotOptimize(
+            covrilo::ScaleJpeg(data, source, MaxSide, MaxSide, JpegQuality, State.range(0) != 0));
 }
 BENCHMARK(BmScaleJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -88,13 +103,18 @@
         State.SkipWithError("no /usr/bin/convert-im6.q16 (imagemagick)");
         return;
     }
-    const fs::path source = MakePicture(4000, 3000);
-    const std::string target = (source.parent_path() / "convert.jpg").string();
+    const fs::path source = MakePicture(CameraWidth, CameraHeight);
+    const std::string target = (ScratchDir() / "convert.jpg").string();
+    // The size our own scaling gives the picture.
+    const covrilo::TScaledSize size =
+        covrilo::ComputeScaledSize(CameraWidth, CameraHeight, MaxSide, MaxSide).value();
+    const std::string geometry = std::to_string(size.Width) + "x" + std::to_string(size.Height);
+    const std::string quality = std::to_string(JpegQuality);
     for (auto _ : State) {
         const pid_t child = ::fork();
         if (child == 0) {
-            ::execl(convert, convert, source.c_str(), "-sample", "500x375", "-quality", "70", target.c_str(),
-                    static_cast<char*>(nullptr));
+            ::execl(convert, convert, source.c_str(), "-sample", geometry.c_str(), "-quality",
+                    quality.c_str(), target.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
         int status = 0;
